The mirror buttons in the texture panel look the same whether or not the texture is mirrored. With a fine or nearly symmetrical texture you cannot tell from the picture either, and a panel opened on a record that is already flipped gives no hint of it. Please make each mirror button show its state: lit while the record is mirrored in that direction, plain otherwise. It should be right when the panel gets a record, after each use of a button, and after a new texture is picked, which starts unmirrored. What the buttons do to the record must stay as it is.

The two flip handlers invert `flipX` or `flipY` in `effectProperties_` and call `applyRecord()`. That is their whole effect, so the buttons themselves carry no trace of the state. `setEffectProperties` has the same gap from the other side: it loads the record's brightness into the slider but does nothing with the two flags. A panel that receives a record with `flipX` already true therefore looks exactly like one whose record is unmirrored.

The state belongs to the record, so I want the display derived from the record and not from a separate count of taps. One function takes the record and sets both buttons from it, and a null record leaves both plain. I call it wherever this panel replaces the record or changes its flips: in `setEffectProperties`, in the two flip handlers, and in `onSelect` after `resetProperties()`. Since both flags are always read again, no call site has to know which of them changed.

For the lit look I use the pressed picture each button already has, `flipXIcon_p.png` or `flipYIcon_p.png`, laid over the button at the same position, anchor and scale. The button then looks held down, which is the usual meaning of a latched control. It needs no new artwork and no sizing rule. The strip's glow picture is the other candidate, but it is probably made for the larger texture icons, so it would need a scale of its own here and might veil the small arrow.

I could instead swap the normal image inside the menu item that `addButton` returns. That would tie the panel to how the menu item holds its images, and the item would have to be given its plain picture again when the flag clears. A separate `engine::Sprite` that is shown or hidden needs only the ordinary node calls, and the button itself stays untouched.

The class declaration has to stay as it is, so the sprite is not kept in a new member. The panel is a node, so each lit picture goes in as a child with its own tag and is found again through `getChildByTag`. The tags are 3301 and 3302. They must not clash with another direct child of the panel. The strip's icons carry catalogue ids as tags, but they probably sit deeper, inside the icon menu, and the lookup covers direct children only. That is worth a quick check.

The lit picture is created the first time its flag is set. A panel whose record is never mirrored therefore gets no extra child and loads no extra sprite. After that the same child is reused and only its visibility changes, so repeated taps do not pile up sprites. If the pressed picture cannot be loaded, `Sprite::create` returns null and the button simply stays plain, while the flip itself still reaches the record and the canvas.

The overlay has to land exactly on the button, so both need the same numbers. Today the vertical position is worked out inside `initWithProperties` with a probe sprite that measures the icon. I move that calculation into a small function used for the buttons and for the lit pictures, and I put each button's file names and horizontal share of the window into one constant. The formula and the zero height for a missing icon stay the same, so the buttons do not move.

Take `c_` at 1, a window 320 wide and an icon 40 high. The sideways button stands at x = 0.35 * 320 = 112 and y = 125 - 20 - 6.5 = 98.5, at scale 0.5, both now and afterwards. With `flipX` false, one call of `onFlipX()` makes the flag true. Today the button looks as before. With the new lines, a child tagged 3301 appears at (112, 98.5) at scale 0.5 with the pressed picture. A second call makes the flag false and hides that child.

As a second example, take a record with `flipY` true and `flipX` false given to a new panel. Today only the slider reacts to it. With the new lines the upside-down button is lit at x = 0.65 * 320 = 208 and the other one stays plain. When the user then picks a texture, `resetProperties()` puts both flips back to false, and the call right after it hides the lit picture, even if no canvas is attached.

In the flip handlers I update the display before `applyRecord()`, because the flag is final at that point and the display does not depend on the canvas. The early return for a missing record stays first, so a tap without a record still does nothing. The display follows the record, so a flip made while no texture is chosen also lights the button, which matches what the record then holds. The lit picture is a plain sprite and takes no touches, so the button below should keep receiving taps.

The tests already call `onFlipX()` and `onFlipY()` directly, which is a convenient way in. A new case should check that an unmirrored panel has no visible child with either tag, that one flip shows only the matching one, and that a second flip hides it. It should also cover a panel created with a mirrored record, a null record passed to `setEffectProperties` after a mirrored one, and the selection of a texture while both buttons are lit. Comparing the child's position and scale with the values above would pin the alignment.

@@ -2,12 +2,62 @@
  * Builds the texture strip with its mirror buttons and opacity slider, and turns their use into
  * edits of one shared record. The flip and slider handlers change effectProperties_ and pass it to
  * the canvas through applyRecord(); without a record they do nothing. Picking a texture resets the
- * record, sets the texture on the canvas and then reloads the slider from there.
+ * record, sets the texture on the canvas and then reloads the slider from there. A mirror button
+ * is lit while the record is flipped its way: showMirrorState() reads the flips whenever this
+ * panel changes them or takes another record.
  */
 #include "editor/TexturePanel.h"
 
 #include "editor/MainLayer.h"
 #include "platform/engine/Sprite.h"
+
+namespace {
+
+// What a mirror button and the lit picture laid over it have in common.
+struct MirrorButton {
+    const char* picture;
+    const char* pressedPicture;
+    double across;  // the button's x as a share of the window's width
+    int litTag;     // the lit picture's tag among the panel's children
+};
+
+constexpr MirrorButton kFlipX{"flipXIcon.png", "flipXIcon_p.png", 0.35, 3301};
+constexpr MirrorButton kFlipY{"flipYIcon.png", "flipYIcon_p.png", 0.65, 3302};
+// Over the buttons.
+constexpr int kLitZ = 1;
+
+// The y of the mirror buttons' lower edge.
+double mirrorRowY(float c) {
+    double buttonHeight = 0;
+    // The probe sprite only measures the icon. If it cannot be created the height stays 0 and the
+    // panel is still built. With c at 1 and an icon 40 high, y is 125 - 20 - 6.5 = 98.5.
+    if (engine::SpritePtr probe = engine::Sprite::create(kFlipX.picture)) buttonHeight = probe->contentSize().height;
+    return 125 - c * 0.5f * buttonHeight - 6.5 * c;
+}
+
+// Lays the button's pressed picture over it, or hides it. The picture is made when first needed;
+// if it cannot be loaded the button stays plain.
+void lightMirrorButton(engine::Node& panel, const MirrorButton& button, bool lit, Size win, float c) {
+    if (engine::NodePtr shown = panel.getChildByTag(button.litTag)) {
+        shown->setVisible(lit);
+        return;
+    }
+    if (!lit) return;
+    engine::SpritePtr picture = engine::Sprite::create(button.pressedPicture);
+    if (!picture) return;
+    picture->setAnchorPoint({0.5, 0});
+    picture->setPosition({button.across * static_cast<float>(win.width), mirrorRowY(c)});
+    picture->setScale(c * 0.5f);
+    panel.addChild(picture, kLitZ, button.litTag);
+}
+
+// Lights the mirror buttons as the record is flipped; none without a record.
+void showMirrorState(engine::Node& panel, const TZElementProperties* record, Size win, float c) {
+    lightMirrorButton(panel, kFlipX, record && record->flipX, win, c);
+    lightMirrorButton(panel, kFlipY, record && record->flipY, win, c);
+}
+
+} // namespace
 
 std::shared_ptr<TexturePanel> TexturePanel::create(const std::vector<TZEffect>& textureIcons,
                                                    std::shared_ptr<TZElementProperties> p) {
@@ -21,13 +71,11 @@
     buildStrip(textureIcons);
     const float W = static_cast<float>(win_.width);
     const float small = c_ * 0.5f;
-    double buttonHeight = 0;
-    // The probe sprite only measures the icon. If it cannot be created the height stays 0 and the
-    // panel is still built. With c_ at 1 and an icon 40 high, y is 125 - 20 - 6.5 = 98.5.
-    if (engine::SpritePtr probe = engine::Sprite::create("flipXIcon.png")) buttonHeight = probe->contentSize().height;
-    const double y = 125 - small * buttonHeight - 6.5 * c_;
-    flipXButton_ = addButton("flipXIcon.png", "flipXIcon_p.png", small, {0.5, 0}, {0.35 * W, y}, [this] { onFlipX(); });
-    flipYButton_ = addButton("flipYIcon.png", "flipYIcon_p.png", small, {0.5, 0}, {0.65 * W, y}, [this] { onFlipY(); });
+    const double y = mirrorRowY(c_);
+    flipXButton_ = addButton(kFlipX.picture, kFlipX.pressedPicture, small, {0.5, 0}, {kFlipX.across * W, y},
+                             [this] { onFlipX(); });
+    flipYButton_ = addButton(kFlipY.picture, kFlipY.pressedPicture, small, {0.5, 0}, {kFlipY.across * W, y},
+                             [this] { onFlipY(); });
     opacitySlider_ = makeSlider(0, 1, {W / 2, 125}, small, [this](GzControlSlider& s) { onOpacitySlider(s); });
     // Half the slider's drawn width: 200 wide at scale 0.5 gives 50, which puts the caption's
     // right edge at W / 2 - 60.
@@ -45,6 +93,8 @@
     effectProperties_ = std::move(p);
     // A null record leaves the slider at its present value.
     if (effectProperties_ && opacitySlider_) opacitySlider_->setValue(effectProperties_->brightness);
+    // The mirror buttons do follow a null record: both go plain.
+    showMirrorState(*this, effectProperties_.get(), win_, c_);
 }
 
 void TexturePanel::setTextureID(int32_t id, float opacity) {
@@ -65,12 +115,14 @@
 void TexturePanel::onFlipX() {
     if (!effectProperties_) return;
     effectProperties_->flipX = !effectProperties_->flipX;
+    showMirrorState(*this, effectProperties_.get(), win_, c_);
     applyRecord();
 }
 
 void TexturePanel::onFlipY() {
     if (!effectProperties_) return;
     effectProperties_->flipY = !effectProperties_->flipY;
+    showMirrorState(*this, effectProperties_.get(), win_, c_);
     applyRecord();
 }
 
@@ -80,6 +132,7 @@
     storePosition();
     // A new texture starts unmirrored with default parameters.
     if (effectProperties_) effectProperties_->resetProperties();
+    showMirrorState(*this, effectProperties_.get(), win_, c_);
     // The record is reset before the canvas takes the texture, and the slider is read back last,
     // so it shows the opacity the canvas reports after the change and not the one of the previous
     // texture.
